The sample panel tests on ending the frames can pass when close handling is broken. A close request that SDL refuses to queue goes unnoticed, so "the scene was not asked" then holds for the wrong reason. The two kinds of request, the window's close button and the system's quit, are counted only as one sum. With nobody to answer, or while the application is quitting, only the close button is tried. Neither a scene that quits from its own handler nor an unanswered request that must wait for the scene is tested. These cases should be pinned down, so that a regression fails.

These tests describe how the frame loop ends: a quit asked of the application services, a close request that goes to the scene, a close request nobody takes, and a scene that holds the end back through `may_close`. The behaviour is well documented in the application's header, but several checks here are looser than their names suggest. Some would stay green if the behaviour they name broke. I want each of them to fail for the right reason.

The clearest fault is in `push_close_request`. It calls `SDL_PushEvent(&e)` and drops the result. SDL answers 1 when the event is queued, 0 when a filter refuses it, and a negative number on an error. Where a test expects the scene to be asked, a lost event shows up as a missing count. Where a test expects the scene not to be asked, a lost event makes the check pass.

That second situation exists today. After `platform::app().quit()`, the test pushes a close request, expects the frame to answer false and expects `asked` to remain 2. The quit alone makes the frame answer false. If the push returned 0, `asked` would be 2 as well, so both checks would hold with no request made. With `EXPECT_EQ(SDL_PushEvent(&e), 1)` inside the helper, the same run fails at the push and prints `SDL_GetError()`.

The second fault is the sum over both request kinds. The loop sends one window event and one `SDL_QUIT`, and only afterwards compares `asked` with 2. Suppose a mistake made the close button ask the scene twice and the system request not at all: `asked` would go to 2 and then stay at 2, and the present check would accept it. Comparing with the count taken before each push gives 2 against an expected 1 in the first round, so the test fails there, and the trace says which kind was being tried.

In the same loop I run one more frame after each request and expect the count not to move. A request that the scene has answered by doing nothing is finished, and it should not be put to the scene again on the next frame. The sum of 2 after the loop stays as a check, and so does the check that a close request is no back key.

The rest of the gap is about which kinds are tried. The test for a request nobody answers uses only the window event, for a scene with no handler and for one whose handler throws. The part about a request while quitting also uses only the window event. The header gives the close button and the system's request the same meaning, so both tests should go over both kinds. For the unanswered case that makes four combinations, each with a fresh `panel_game`, because a game that has begun to close cannot be reused for the next combination.

One important path has no test in this group: the scene that says yes. The comment says the scene decides and quits through the application services, yet the test calls `quit()` itself, from outside the handler. I add a case whose `close_requested` calls `platform::app().quit()`. The first frame, with no request, must go on, and the frame that carries the request must answer false with `asked` at 1. The header says that quit ends the application after the current frame, so waiting for another frame would be wrong.

The other missing path is the meeting of close requests with `may_close`. The header says it is asked once the window is closing or quit was asked, but the present waiting test only uses `quit()`. A save still being written matters just as much when the player presses the close button and the scene has no handler for it. I therefore push one request, let `may_close` refuse for three frames, and expect all three to go on with `asked` at 3. Once `ready` is true, the next frame must answer false and `asked` must be 4. This also shows that the request is remembered, since it is pushed only once.

A related case is a close request that arrives while a quit is still waiting. In the present test the application stops on that very frame, so little can be observed. With `may_close` refusing, the frames go on, and a scene that was asked again could open its question a second time in front of the player. The header says a request goes to the scene unless the application is already quitting. I expect `asked` to stay 0 both while the quit waits and when it is finally allowed.

The existing waiting test gets two small checks of its own. Before `quit()`, after the two ordinary frames, `asked` must be 0, which says directly that `may_close` is not consulted while nothing wants to close. Today this is only implied by the later total of 3. After `ready` becomes true, the last frame must bring `asked` to 4, so the end is reached by asking the scene and not by giving up on it.

The back key check has the same sort of hole. `frame()` from `stage_game` throws away what the application's `frame` answers, so an Escape that called the handler and also ended the application would still leave `backs` at 1 and pass. I need the answer there, and I need it in most of the new cases. A short member on `panel_game`, `goes_on`, runs one frame with the same step and returns the answer. I prefer it to changing `stage_game`, which is a shared helper that probably serves other tests, and to repeating the call with its scene and time step in every new case.

For the Escape step I also check that `backs` is 0 before the key, since the taps before it must not count as a back key, and that `clicks` is still 1 afterwards. For the plain quit I run three frames instead of one and expect false from each. The quit flag has no way back in the services class, so an application that answered false once and then carried on would be a mistake worth catching.

I considered checking after each frame that SDL's queue is empty, to prove that the request was consumed as well as queued. I leave that out. SDL and the video driver may put window events of their own in the queue, and an assertion on it would test their timing rather than ours. The same helper reaches the scene in the positive cases of the same test, and together with the checked push that is enough evidence.

Everything expected here follows from the documented contract of the scene's callbacks and from the checks that already exist, so the program itself should need no change. What remains to be confirmed by running is that a throwing handler is treated alike for both kinds. That is very probably so, since both kinds already arrive at the same callback. If one of these cases fails, it points at the application's handling of a close request and not at the panel.

@@ -24,6 +24,8 @@
         frame();
     }
     SDL_Point window_point(const std::string& path) { return stage_game::window_point(panel.at(path)); }
+    // Runs one frame as frame() does and answers whether the application goes on after it.
+    bool goes_on() { return app.frame(scene, 1.0 / 60.0); }
 
     platform::ui::view& panel;
     int clicks = 0;
@@ -45,17 +47,19 @@
     game.frame();
     EXPECT_EQ(game.clicks, 1);
 
+    EXPECT_EQ(game.backs, 0) << "a tap is no back key";
     game.push_key(SDLK_ESCAPE);
-    game.frame();
+    EXPECT_TRUE(game.goes_on()) << "the back key is no close request";
     EXPECT_EQ(game.backs, 1);
+    EXPECT_EQ(game.clicks, 1);
 }
 
 TEST(sample_panel, quit_asked_of_the_application_services_ends_the_frames) {
     panel_game game;
     EXPECT_EQ(platform::app().platform_kind(), "pc");
-    EXPECT_TRUE(game.app.frame(game.scene, 1.0 / 60.0));
+    EXPECT_TRUE(game.goes_on());
     platform::app().quit();
-    EXPECT_FALSE(game.app.frame(game.scene, 1.0 / 60.0));
+    for (int k = 0; k < 3; ++k) EXPECT_FALSE(game.goes_on()) << k;  // ended for good, not for one frame
 }
 
 // A scene not ready to close keeps the frames going, also on frames that have nothing to draw.
@@ -69,11 +73,13 @@
     };
     game.frame();
     game.frame();  // nothing changed since: the next frames draw nothing
+    EXPECT_EQ(asked, 0) << "nothing wants to close yet";
     platform::app().quit();
-    for (int k = 0; k < 3; ++k) EXPECT_TRUE(game.app.frame(game.scene, 1.0 / 60.0)) << k;
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(game.goes_on()) << k;
     EXPECT_EQ(asked, 3);
     ready = true;
-    EXPECT_FALSE(game.app.frame(game.scene, 1.0 / 60.0));
+    EXPECT_FALSE(game.goes_on());
+    EXPECT_EQ(asked, 4);
 }
 
 void push_close_request(sdl_test::stage_game& game, bool window_event) {
@@ -85,7 +91,8 @@
     } else {
         e.type = SDL_QUIT;  // the system asking the program to end
     }
-    SDL_PushEvent(&e);
+    // A request that never got into the queue would let "the scene was not asked" pass for the wrong reason.
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
 // The window's close button is the scene's to decide: the frames go on until it quits through the application
@@ -95,25 +102,90 @@
     int asked = 0;
     game.scene.close_requested = [&] { ++asked; };
     for (bool window_event : {true, false}) {
-        push_close_request(game, window_event);
-        EXPECT_TRUE(game.app.frame(game.scene, 1.0 / 60.0)) << window_event;
+        SCOPED_TRACE(window_event);
+        const int before = asked;
+        push_close_request(game, window_event);
+        EXPECT_TRUE(game.goes_on());
+        EXPECT_EQ(asked, before + 1);
+        EXPECT_TRUE(game.goes_on());
+        EXPECT_EQ(asked, before + 1) << "one request asks once";
     }
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(game.backs, 0) << "a close request is no back key";
     platform::app().quit();
-    push_close_request(game, true);
-    EXPECT_FALSE(game.app.frame(game.scene, 1.0 / 60.0));
-    EXPECT_EQ(asked, 2);
+    for (bool window_event : {true, false}) {
+        push_close_request(game, window_event);
+        EXPECT_FALSE(game.goes_on()) << window_event;
+        EXPECT_EQ(asked, 2) << window_event;
+    }
+}
+
+// A scene that answers the request by quitting ends the frames with the frame that brought the request.
+TEST(sample_panel, a_scene_that_quits_on_a_close_request_ends_the_frames) {
+    for (bool window_event : {true, false}) {
+        SCOPED_TRACE(window_event);
+        panel_game game;
+        int asked = 0;
+        game.scene.close_requested = [&] {
+            ++asked;
+            platform::app().quit();
+        };
+        EXPECT_TRUE(game.goes_on());
+        push_close_request(game, window_event);
+        EXPECT_FALSE(game.goes_on());
+        EXPECT_EQ(asked, 1);
+    }
+}
+
+// While a quit waits for the scene the frames go on, but a close request has nothing left to ask.
+TEST(sample_panel, a_close_request_during_a_waiting_quit_does_not_ask_the_scene) {
+    for (bool window_event : {true, false}) {
+        SCOPED_TRACE(window_event);
+        panel_game game;
+        bool ready = false;
+        int asked = 0;
+        game.scene.close_requested = [&] { ++asked; };
+        game.scene.may_close = [&] { return ready; };
+        platform::app().quit();
+        EXPECT_TRUE(game.goes_on());
+        push_close_request(game, window_event);
+        EXPECT_TRUE(game.goes_on());
+        EXPECT_EQ(asked, 0);
+        ready = true;
+        EXPECT_FALSE(game.goes_on());
+        EXPECT_EQ(asked, 0);
+    }
 }
 
 // A scene that does not decide (none given, or failing) leaves the request as it came: the window closes.
 TEST(sample_panel, a_close_request_nobody_answers_ends_the_frames) {
-    for (bool failing : {false, true}) {
-        SCOPED_TRACE(failing);
+    for (bool failing : {false, true})
+        for (bool window_event : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "failing " << failing << ", window event " << window_event);
+            panel_game game;
+            if (failing) game.scene.close_requested = [] { throw std::runtime_error("no scene to ask"); };
+            push_close_request(game, window_event);
+            EXPECT_FALSE(game.goes_on());
+        }
+}
+
+// Closing without an answer still waits for the scene, as a quit does; the request is made once and remembered.
+TEST(sample_panel, a_close_request_nobody_answers_waits_for_the_scene_to_allow_it) {
+    for (bool window_event : {true, false}) {
+        SCOPED_TRACE(window_event);
         panel_game game;
-        if (failing) game.scene.close_requested = [] { throw std::runtime_error("no scene to ask"); };
-        push_close_request(game, true);
-        EXPECT_FALSE(game.app.frame(game.scene, 1.0 / 60.0));
+        bool ready = false;
+        int asked = 0;
+        game.scene.may_close = [&] {
+            ++asked;
+            return ready;
+        };
+        push_close_request(game, window_event);
+        for (int k = 0; k < 3; ++k) EXPECT_TRUE(game.goes_on()) << k;
+        EXPECT_EQ(asked, 3);
+        ready = true;
+        EXPECT_FALSE(game.goes_on());
+        EXPECT_EQ(asked, 4);
     }
 }
 
